LessonView::Build spells out the same construction several times. The previous and next stage buttons are two near copies that differ in side, name, key and action. Taps that go straight to the lesson each repeat their own check for a missing lesson. The rule panel and the result panel each set up the same stretched root with a dark filter. A correction to one copy is easily missed in the others. Please have each of these patterns described in one place, with node names, positions, colours, draw order and tap behaviour staying exactly as they are.

Build creates the lesson's widgets once, and three patterns in it are written out by hand wherever they occur. They are the pair of stage buttons, the handlers that pass a tap to the lesson, and the full-canvas root with a darkened background. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave its twin behind without anyone noticing.

The handlers are the clearest case. The two stage buttons, the rule panel's filter and its close button all register a lambda that tests `pm && lesson` and then calls one method with `*pm`. The result panel's next, retry and back buttons do the same with only `lesson` in the test. Apart from the button, the sole difference within each group is which BeginnerLesson method is called, and that can be an argument.

I will therefore put an `OnClickLesson` function beside `OnClick`. It takes the button, the view and a pointer to the lesson method. Two overloads cover the two groups: one for methods that take a `PieceManager&`, one for methods without parameters. The compiler picks the overload from the method's signature, so a caller cannot choose the wrong check. BeginnerLesson declares the stage methods and `RuleClose` with a `PieceManager&`, and `Next`, `Retry` and `Back` without parameters, each under a single signature, so taking their addresses is unambiguous.

The two overloads must not be merged into one that always checks both pointers. The result buttons work today with a null `pm` as long as `lesson` is set, and the comment above them says they need only the lesson. With `lesson` set and `pm` null, a tap on the next button calls `Next()` now, and it will still do so through the parameterless overload. A tap on the close button in that same state does nothing, now and afterwards.

Timing matters here as well. The comment on the stage handlers explains that the game screen sets `pm` and `lesson` only after the HUD is built. If the helper copied those two pointers while Build runs, it would probably hold null for good and the buttons would stay dead. So the lambda captures the view's address and the method pointer, and it reads `view->pm` and `view->lesson` at the tap. That is what capturing `this` achieves today. The lifetime warning in that comment still applies, so it moves to the helper along with the code it describes.

A member function on LessonView would be the other obvious home for this. It would need a declaration in the class, though, and a private wiring detail does not justify widening the header. Both `pm` and `lesson` are public members, so a free function in the unnamed namespace can reach them through a pointer to the view. The neighbouring helper `OnClick` already has that form, and it stays available for handlers that do more than forward a tap.

The stage buttons share their size, colours and font size, and their positions mirror each other: -230 and 230 upright, -190 and 190 in landscape. A local lambda `stageButton` can take the name, the key, a side of -1 or 1 and the lesson method. For the previous button the side is -1, so `230 * side` gives -230 and `190 * side` gives -190. For the next button both products are positive. These are the same coordinates as now, and small whole numbers lose nothing in float arithmetic.

I keep this one as a lambda inside Build, because it needs the scene, the stage bar and the view, and it has no use beyond this bar. The explanation of the landscape width currently speaks about the left button alone, with its span of -278 to -102. Since the code will describe either side, I restate it as a distance from the middle. A button centred at 190 and 176 wide spans 102 to 278, which lies inside the bar's edge at 280 and outside the pill's edge at 85.

Draw order follows the order in which siblings are created, so I checked that it holds. Today the previous button comes first, then the next button, then the stage pill. The two `stageButton` calls stand in the same place before the pill, so that sequence stays. The listeners are attached a little earlier than before, right when each button is made, but registering a listener creates no node and nothing can be tapped while Build is running.

The third pattern is the background of the two modal panels. Each creates a root node under the canvas, stretches it, makes a "Back Filter" panel of the canvas size inside it and stretches that too. The only differences are the root's name and the filter's opacity, 0.5 for the rule panel and 0.45 for the result. `ModalRoot` takes exactly those two as parameters. The two opacities look nearly alike, but making them equal would change the picture, so they stay separate arguments.

The two filters differ in one important way: the rule panel's filter is also a button that closes the panel, while the result's filter deliberately ignores taps. I do not want a flag for that in `ModalRoot`, because only one panel needs it. The rule panel instead looks its filter up with `Find("Back Filter")` and adds the Button itself. `Find` returns a direct child by name, and the filter is the only child at that moment, so the lookup succeeds. The comment on the result panel keeps the reason for the missing Button, reworded slightly because the filter no longer has a variable of its own there.

`ModalRoot` takes the name as a `const char*`, since both callers pass a literal and `CreateUiNode` already accepts one. It reads `CanvasWidth` and `CanvasHeight` when it is called, just as the present code does, and the following `Stretch` fits the filter to its parent in any case. Both roots are assigned to the same members as before, `ruleObject` and `r.root`, so code that shows or hides the panels has nothing to adapt to.

For the outside world nothing should be noticeable. Node names such as "Prev Stage Button" and "Back Filter" are kept, which matters because tests or scripts may look widgets up by name. The public members of LessonView keep their meaning, and no signature in the header is touched. The method pointers add one indirect call per tap, which is of no consequence.

A test that pins this down would build the view with `pm` and `lesson` null and click the stage, close and result buttons, expecting no crash. It would then set both pointers and check that each button reaches its own lesson method, above all that previous and next are not swapped. A further case leaves `pm` null and expects the result buttons to act still. Finally, it is worth checking the stage buttons' positions in both orientations, and that a tap on the result's dark area leaves that panel open.

@@ -62,6 +62,34 @@
   button->GetComponent<Button>()->onClick.AddListener(std::move(fn));
 }
 
+// Hands a tap on `button` to an action of the lesson that takes the controller. The handler keeps
+// the view and reads its pm and lesson at the tap, because the game screen sets both only after the
+// HUD is built; while either is missing the tap does nothing. The view must therefore stay at its
+// address as long as the buttons live.
+void OnClickLesson(Node* button, LessonView* view, void (BeginnerLesson::*action)(PieceManager&)) {
+  OnClick(button, [view, action] {
+    if (view->pm && view->lesson) (view->lesson->*action)(*view->pm);
+  });
+}
+
+// The same for the actions that need only the lesson; these work without pm.
+void OnClickLesson(Node* button, LessonView* view, void (BeginnerLesson::*action)()) {
+  OnClick(button, [view, action] {
+    if (view->lesson) (view->lesson->*action)();
+  });
+}
+
+// The root of a panel that covers the whole canvas, with a black "Back Filter" of opacity `dim` as
+// its first child, so that the card made after it is drawn on top. The filter has no Button; a
+// panel that wants to react to a tap beside its card finds the filter by name and adds one.
+Node* ModalRoot(Scene& s, Node* canvas, const char* name, float dim) {
+  Node* root = s.CreateUiNode(name, canvas);
+  root->Stretch();
+  Node* filter = MakePanel(s, root, "Back Filter", {0, 0}, {CanvasWidth, CanvasHeight}, Color(0, 0, 0, dim));
+  filter->Stretch();
+  return root;
+}
+
 // For panels that are only decoration: one lying over a button or the board would otherwise take
 // the tap meant for what is below it. A node without an Image is left as it is.
 void NoRaycast(Node* n) {
@@ -77,30 +105,25 @@
   stalemateStageObject = s.CreateUiNode("Stalemate Stage", canvas);
   stalemateStageObject->Place({0, 392}, {720, 64});
   InLandscape(stalemateStageObject, {360, 52}, {560, 64});  // landscape: in the column, under the gauge
-  prevStageButton = LessonButton(s, stalemateStageObject, "Prev Stage Button", "lesson.stagePrev", {-230, 0},
-                                 {230, 58}, Paper, Ink, 26);
-  // The bar is 560 wide in landscape against 720 upright, so the buttons shrink with it. At -190
-  // and 176 wide this one spans -278 to -102: inside the bar's edge at -280 and clear of the stage
-  // pill, which begins at -85.
-  InLandscape(prevStageButton, {-190, 0}, {176, 58});
-  nextStageButton = LessonButton(s, stalemateStageObject, "Next Stage Button", "lesson.stageNext", {230, 0},
-                                 {230, 58}, Paper, Ink, 26);
-  InLandscape(nextStageButton, {190, 0}, {176, 58});
+  // Makes the button at one end of the bar: `side` is -1 for the left end and 1 for the right.
+  // The bar is 560 wide in landscape against 720 upright, so the buttons shrink with it. At 190
+  // from the middle and 176 wide a button spans 102 to 278: inside the bar's edge at 280 and clear
+  // of the stage pill, which ends at 85.
+  auto stageButton = [&](const char* name, const char* key, float side,
+                         void (BeginnerLesson::*step)(PieceManager&)) {
+    Node* b = LessonButton(s, stalemateStageObject, name, key, {230 * side, 0}, {230, 58}, Paper, Ink, 26);
+    InLandscape(b, {190 * side, 0}, {176, 58});
+    OnClickLesson(b, this, step);
+    return b;
+  };
+  prevStageButton = stageButton("Prev Stage Button", "lesson.stagePrev", -1, &BeginnerLesson::PrevStalemateStage);
+  nextStageButton = stageButton("Next Stage Button", "lesson.stageNext", 1, &BeginnerLesson::NextStalemateStage);
   Node* pill = MakePanel(s, stalemateStageObject, "Stage", {0, 0}, {170, 64}, Teal, 20);
   NoRaycast(pill);
   // The caption over the number, 12 px at the first window.
   Keyed(MakeText(s, pill, "Caption", "", {0, 19}, {160, 24}, 20, Paper), "lesson.stage");
   stalemateStageButtonText = MakeText(s, pill, "Stage Text", "", {0, -12}, {160, 36}, 32, Color::White());
   stalemateStageButtonText->bold = true;
-  // The handlers capture `this` and read pm and lesson at the tap, because the game screen sets
-  // both only after the HUD is built. The view must therefore stay at its address as long as the
-  // buttons live.
-  OnClick(prevStageButton, [this] {
-    if (pm && lesson) lesson->PrevStalemateStage(*pm);
-  });
-  OnClick(nextStageButton, [this] {
-    if (pm && lesson) lesson->NextStalemateStage(*pm);
-  });
   stalemateStageObject->SetActive(false);
 
   // The goal and the rule button, under the human's tag where the thumb is.
@@ -151,17 +174,13 @@
   ruleEffect->SetActive(false);
 
   // The rule panel: a modal card; the board takes no touch while it is open.
-  ruleObject = s.CreateUiNode("Rule Panel", canvas);
-  ruleObject->Stretch();
-  Node* filter = MakePanel(s, ruleObject, "Back Filter", {0, 0}, {CanvasWidth, CanvasHeight}, Color(0, 0, 0, 0.5f));
-  filter->Stretch();
+  ruleObject = ModalRoot(s, canvas, "Rule Panel", 0.5f);
   // Makes the dark area a button too: a tap on it closes the panel through the lesson, just as the
   // close button does. Both go through RuleClose instead of hiding the node here, so the lesson
   // knows that the panel is gone.
+  Node* filter = ruleObject->Find("Back Filter");
   filter->AddComponent<Button>();
-  OnClick(filter, [this] {
-    if (pm && lesson) lesson->RuleClose(*pm);
-  });
+  OnClickLesson(filter, this, &BeginnerLesson::RuleClose);
   Node* frame = MakePanel(s, ruleObject, "Frame", {0, 20}, {640, 760}, Card, 32);
   InLandscape(frame, {0, 0}, {900, 660});  // landscape: wider and lower
   Node* head = MakePanel(s, frame, "Head", {0, 310}, {640, 120}, Teal, 32);
@@ -180,19 +199,14 @@
   ruleCloseButton = LessonButton(s, frame, "Close Button", "lesson.ruleClose", {0, -300}, {400, 96}, Accent,
                                  Color::White(), 36);
   InLandscape(ruleCloseButton, {0, -262}, {400, 88});
-  OnClick(ruleCloseButton, [this] {
-    if (pm && lesson) lesson->RuleClose(*pm);
-  });
+  OnClickLesson(ruleCloseButton, this, &BeginnerLesson::RuleClose);
   ruleObject->SetActive(false);
 
   // The lesson result panel.
   LessonResultPanel& r = result;
-  r.root = s.CreateUiNode("Beginner Result", canvas);
-  r.root->Stretch();
-  // Unlike the rule panel's filter this one has no Button, so a tap on it doesn't dismiss the
+  // Unlike the rule panel's, the filter here gets no Button, so a tap on it doesn't dismiss the
   // result; the player leaves by one of the card's own buttons.
-  Node* rf = MakePanel(s, r.root, "Back Filter", {0, 0}, {CanvasWidth, CanvasHeight}, Color(0, 0, 0, 0.45f));
-  rf->Stretch();
+  r.root = ModalRoot(s, canvas, "Beginner Result", 0.45f);
   // Landscape: the result and the message on the left, the progress and the ways on on the right.
   Node* card = MakePanel(s, r.root, "Frame", {0, 10}, {620, 880}, Card, 34);
   InLandscape(card, {0, 0}, {1120, 620});
@@ -261,15 +275,9 @@
   });
   // These three need only the lesson, not pm: what comes next, and how to get there, is left to
   // it.
-  OnClick(r.nextButton, [this] {
-    if (lesson) lesson->Next();
-  });
-  OnClick(r.retryButton, [this] {
-    if (lesson) lesson->Retry();
-  });
-  OnClick(r.backButton, [this] {
-    if (lesson) lesson->Back();
-  });
+  OnClickLesson(r.nextButton, this, &BeginnerLesson::Next);
+  OnClickLesson(r.retryButton, this, &BeginnerLesson::Retry);
+  OnClickLesson(r.backButton, this, &BeginnerLesson::Back);
   r.root->SetActive(false);
 }
 
